The concurrency test's state thread saves the processor's state and at once restores those same bytes. Unless automation happens to change a parameter in between, the restore sets each value to what it already is, so the test hardly exercises what happens when a host recalls a different preset. Restores should carry the parameters across their ranges while the audio, automation and editor code runs, and the state saved under contention should still be restored too. The test should also fail if a restore does not move the parameters, both before the threads start and after they have stopped.

The state thread loops over two calls: `getStateInformation` fills `blob`, then `setStateInformation` receives the same `blob`. The header comment lists state save and restore among the things that meet in the test, and both calls are indeed made. The trouble is what the second call has to do. It asks the processor to go to the state it was in a moment earlier, so it usually asks for nothing new.

Take a parameter whose normalised value is 0.7 when the thread saves. The restore hands back 0.7. If automation has not touched that parameter in between, its value is 0.7 before and after, and probably no listener is told of a change, because JUCE's value tree state skips values that are already current. Only if automation slips in, say with 0.2, does the restore move anything, and then it merely undoes that one change. The interesting path, in which one restore changes all parameters at once and notifies the attachments from a foreign thread, is therefore left to chance.

That matters because the thread sanitizer reports only races on code that actually runs. A restore that moves nothing may still parse the data and take its locks, but it barely touches the notifications that reach the editor. A host recalling a preset does the opposite: most values change together. `++restores` counts both kinds alike, so the count says nothing about whether the restores had any effect.

The cure is to give the thread states that are certain to differ from the usual current one. I save two before anything runs, one with every parameter at normalised 0 and one with every parameter at normalised 1. The ends of the range are the best choice because they exist for every kind of parameter the processor declares: the float, the two integers and the bool. Two states are needed rather than one so that the values are pulled in both directions, and so that a parameter resting at one end is still moved by the other state.

I considered simply restoring one of these two states in place of `blob`. That would lose something the present loop does well, which is to feed back a state that was saved while automation was running. So each round now saves, restores one of the range ends, and then restores what it saved. With the 0.7 example, a round that uses the high end takes the parameter from 0.7 to 1 and back to 0.7, and the next round takes it to 0 and back. Automation can still interfere at any point, which is the purpose of the test, but movement no longer depends on it.

The round picks its state from `restores` modulo the number of states. Only the state thread increments that counter, so the choice alternates strictly and needs no further variable. The counter still goes up once per round, although a round now contains two restores, so anything waiting for a number of restores sees at least as much work as before.

Another approach would be to count the movements with a parameter listener during the contended phase. I decide against it. The listener would also hear the automation thread, so it would have to tell the threads apart, and its lifetime would have to outlast callbacks already in progress. Checking the restores while no other thread sets parameters answers the question with far less machinery.

That check restores the low end first without looking at the result, then restores the high end and the low end and compares every parameter after each. The unchecked restore is there for the call after the threads have stopped. Two threads that set one parameter at nearly the same moment might leave JUCE's record of the value briefly behind the parameter itself, and a restore equal to that stale record could be skipped. Once the first restore is done, the checked ones always ask for the opposite end, so they cannot be skipped for that reason.

The comparison allows 0.01 on the normalised value. A state probably stores plain values, so each one passes through the parameter's range in both directions and may round slightly. The tolerance absorbs that, yet it is tiny beside the full range that each checked restore has to cross. A restore that did nothing would miss by 1 and fail, and the message names the parameter. The check assumes that `setStateInformation` has taken effect when it returns, which I expect of a JUCE processor but which should be confirmed against the implementation.

The first check runs before the editor exists, directly after the two states are saved. If the saved states were no good, the failure would appear there, apart from any threading question. It leaves the parameters at the low end instead of their defaults when the threads start. That is harmless here, because automation writes random values from the outset and nothing in the state loop relies on the defaults.

The second check follows the joins, while the editor is still alive. It pins down that contention leaves no parameter stuck: a restore has to reach every one of them even after all the competing writes. Its restores come from the test's own thread, off the message thread, just as the state thread's do, so it asks nothing new of the processor. The expectation on `metEnough` stays as it is, and the header comment now says that the restores move the parameters.

@@ -2,19 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
+namespace
+{
+// Two saved states: every parameter at the low end of its range, and every parameter at the high end.
+using RangeEndStates = std::array<juce::MemoryBlock, 2>;
+
+RangeEndStates saveRangeEndStates (SoftClipAudioProcessor& processor)
+{
+    RangeEndStates states;
+
+    for (std::size_t end = 0; end < states.size(); ++end)
+    {
+        for (auto* param : processor.getParameters())
+            param->setValueNotifyingHost ((float) end);
+
+        processor.getStateInformation (states[end]);
+    }
+
+    return states;
+}
+
+void restore (SoftClipAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// To be called while no other thread sets parameters: each restore must carry all of them across.
+void expectRestoresMoveParameters (SoftClipAudioProcessor& processor, const RangeEndStates& states)
+{
+    restore (processor, states[0]); // a known start, so that the checked restores cross the whole range
+
+    for (const std::size_t end : { 1u, 0u })
+    {
+        restore (processor, states[end]);
+
+        for (auto* param : processor.getParameters())
+            EXPECT_NEAR (param->getValue(), (float) end, 0.01) << param->getName (64);
+    }
+}
+} // namespace
+
 // Every thread that meets the processor in a host, at once, for a bounded time: the audio thread,
-// host automation, state save and restore, and on the message thread (MessageLoopMain.cpp) the
+// host automation, state save and restore (with restores that move the parameters), and on the
+// message thread (MessageLoopMain.cpp) the
 // editor's and the screen's timers and paint routines with the attachments' updates. Built with the
 // thread sanitizer, any data race among them fails the run.
 TEST (Concurrency, AudioAutomationStateAndEditorRunTogether)
 {
     SoftClipAudioProcessor processor;
     processor.prepareToPlay (6000.0, 256); // 100 samples per frame, so frames arrive quickly
+    const auto rangeEnds = saveRangeEndStates (processor);
+    expectRestoresMoveParameters (processor, rangeEnds);
+
     std::unique_ptr<SoftClipAudioProcessorEditor> editor;
     onMessageThread ([&] { editor = std::make_unique<SoftClipAudioProcessorEditor> (processor); });
 
@@ -56,12 +102,16 @@
 
     std::thread state ([&]
     {
-        juce::MemoryBlock blob;
+        juce::MemoryBlock saved;
 
         while (running)
         {
-            processor.getStateInformation (blob);
-            processor.setStateInformation (blob.getData(), (int) blob.getSize());
+            processor.getStateInformation (saved);
+
+            // To one end of every range and back: restoring at once what was just saved would move
+            // nothing but what automation changed in between.
+            restore (processor, rangeEnds[(std::size_t) restores.load() % rangeEnds.size()]);
+            restore (processor, saved);
             ++restores;
         }
     });
@@ -94,6 +144,9 @@
     for (auto* thread : { &audio, &automation, &state })
         thread->join();
 
+    // Whatever the threads left behind, a restore must still reach every parameter.
+    expectRestoresMoveParameters (processor, rangeEnds);
+
     EXPECT_TRUE (metEnough()) << rounds << " rounds, " << blocks << " blocks, " << changes << " changes, "
                               << restores << " restores";
     onMessageThread ([&] { editor.reset(); });
